The dashboard tests can describe a client's June closing only as having every step ticked or no step ticked. The step counts are therefore checked only where all clients stand at the same point, and a count taken from the wrong step would go unnoticed there. We want the tests to describe a closing that is partly done. They should check that books, VAT and submission each count their own ticks, that a client with one step done counts as started, and that a step is complete once every client has it, even while the other steps stay open. The existing checks must keep holding.

The `closing` helper builds a stored closing for June 2025 and takes a board column and a flag, `allDone`. When the flag is true, one chained assignment sets `booksDone`, `vatDone`, `payrollDone` and `submittedDone` together. When it is false, none of them is touched. A test therefore cannot describe a client whose books are finished but whose VAT return is not, although that is the normal state in the middle of a month.

This limits what the panel tests can prove. With both clients fully ticked, `step_books`, `step_vat` and `step_submitted` all have to be complete, and that is what the loop over those three names checks. If the VAT line of the panel read the books figure by mistake, the loop would still pass, because the two figures are equal in that data. The only count whose text is compared there is payroll's "0/0".

A concrete input shows the gap. Take two clients, both created with `closing(..., std::nullopt, true)`: books, VAT and submission are each done for two of two clients, so swapping any two of them changes nothing. Now take the four clients from `clients()`, with books and VAT ticked for `k1` and only books ticked for `k2`. The expected counts are "2/4" for books, "1/4" for VAT and "0/4" for submission. They all differ, so a swap has to fail.

To write such data, the helper needs to know which steps are ticked. I could add three more boolean parameters after `allDone`, but a call such as `closing("k1", std::nullopt, false, true, false)` is hard to read and easy to get wrong. A small struct with one named member per step, `TickedSteps`, lets the call say `{.books = true, .vat = true}`. The providers header already relies on C++20 concepts, so designated initialisers are available to this code.

The fully ticked closing stays common, so I give it a name, `everyStep`, and let the existing callers pass that where they pass `true` today. Keeping the boolean next to the struct would leave two ways to say the same thing. The parameter defaults to an empty `TickedSteps`, so a call that gives only a company and a column still ticks nothing.

Inside the helper I assign a field only when its step is ticked, and I never write `false`. The closing board derives each step from the client's records and lays the office's hand marks over the result, so an explicit "not done" might not mean the same as no mark at all. Leaving the field as a new `PeriodClosing` has it avoids that question. It also matches what the helper does today when `allDone` is false.

Payroll needs some care. No client in these tests has staff, so the payroll step counts nobody, and `everyStep` adds three done steps per client even though it ticks four fields. The present comment says this about the flag, and I reword it for the new parameter. For the same reason, the test about a single complete step expects payroll not to be complete in each of its cases.

The new assertions read the count label of a step again and again, and the chain `find(step)->findChild<QLabel*>("count")` is already long in the existing test. I add a `stepCount` method to `Board` that returns the label itself. Returning the label and not its text lets a test read both the text and the `complete` property. Like `text`, it requires the widget to exist. The fully done test uses it too, with its three expectations otherwise the same.

The first new test uses the four-client data above. Besides the three counts, it checks the summary: two steps for `k1` and one for `k2` make 3 of 12, so the text is "4 clients · 3 of 12 steps done". It also checks the row for clients who have not started. `CompanyClosing` treats a client as started as soon as one step is done, so `k2` has started with books alone, and the two clients without a stored closing remain. The title should read "2 clients not started". I chose data that leaves two such clients, because a count of one would also bring in the singular wording, which is a separate matter.

The second new test looks at completeness one step at a time. For books, VAT and submission in turn, it ticks just that step for both of two clients and expects `complete` on that step and on no other. Today `complete` is checked as true only with everything ticked, so a property that followed the whole board instead of its own step would pass. With only books ticked, the books step has to be complete while VAT and submission are not. Submission gets its own case because nothing in the test data otherwise ticks it apart from the rest.

In each of those cases, two of six steps are done. I check the summary, "2 clients · 2 of 6 steps done", and that the ring keeps `Ring::progressColour`, so one finished step is not taken for a finished month. I leave the percentage out, because a third does not divide evenly and the test would then depend on how the screen rounds, which is not its subject.

I leave the derived board column out as well. These closings pass no stage, so the column follows from the steps by rules that belong to the board's own tests. What has to be pinned down here is that each tick reaches the count of its own step, that started and complete are judged from those counts, and that fully ticked closings give the same results as before. The change stays within the test fixture and its cases, so the screen itself behaves as it does now.

@@ -49,8 +49,18 @@
     return c;
 }
 
-// A stored closing of June 2025 for the client: a board column fixed by hand, or every step ticked.
-PeriodClosing closing(const char* companyId, std::optional<ClosingStage> stage, bool allDone = false)
+// The steps of a month's closing that the office has ticked by hand.
+struct TickedSteps {
+    bool books = false;
+    bool vat = false;
+    bool payroll = false;
+    bool submitted = false;
+};
+
+const TickedSteps everyStep {true, true, true, true};
+
+// A stored closing of June 2025 for the client: a board column fixed by hand, steps ticked, or both.
+PeriodClosing closing(const char* companyId, std::optional<ClosingStage> stage, const TickedSteps& ticked = {})
 {
     PeriodClosing c;
     c.companyId = QString::fromLatin1(companyId);
@@ -58,10 +68,16 @@
     // The id is derived from company and month, so it has to be set after both.
     c.id = PeriodClosing::idFor(c.companyId, c.period);
     c.stage = stage;
-    // Payroll is ticked too, but a client without staff has no payroll step to count, so such a
-    // closing adds three done steps, not four.
-    if (allDone)
-        c.booksDone = c.vatDone = c.payrollDone = c.submittedDone = true;
+    // A step that is not ticked is left as a new closing has it. A client without staff has no
+    // payroll step to count, so everyStep adds three done steps for it, not four.
+    if (ticked.books)
+        c.booksDone = true;
+    if (ticked.vat)
+        c.vatDone = true;
+    if (ticked.payroll)
+        c.payrollDone = true;
+    if (ticked.submitted)
+        c.submittedDone = true;
     return c;
 }
 
@@ -149,6 +165,8 @@
     }
     // The label must exist, because the result of the lookup is used without a check.
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
+    // The "done/total" label of a step of the panel, such as "step_books"; the step must exist.
+    QLabel* stepCount(const char* step) const { return find(step)->findChild<QLabel*>("count"); }
     const TodayRow* row(const QString& name) const
     {
         // Several rows can share a name, as the "deadline" rows do, and the first of them is
@@ -252,7 +270,7 @@
     setup.companies = clients();
     // One client has everything ticked and the other three have no stored closing, so 3 of 4 × 3 =
     // 12 steps are done, which is 25 percent, and three clients count as not started.
-    setup.closings = {closing("k1", std::nullopt, true)};
+    setup.closings = {closing("k1", std::nullopt, everyStep)};
     Board board(setup);
     const auto labels = board.screen->findChildren<QLabel*>();
     // The header is found by its text among all labels, so this holds wherever in the screen it is
@@ -278,7 +296,7 @@
 {
     Office setup;
     setup.companies = {company("k1", "Drini"), company("k2", "Vala")};
-    setup.closings = {closing("k1", std::nullopt, true), closing("k2", std::nullopt, true)};
+    setup.closings = {closing("k1", std::nullopt, everyStep), closing("k2", std::nullopt, everyStep)};
     Board board(setup);
     EXPECT_EQ(board.text("heroPercent"), "100");
     EXPECT_EQ(board.text("heroSummary"), "Everything is in.");
@@ -287,12 +305,50 @@
     // With nobody left to start, the row is dropped and not shown with a zero.
     EXPECT_EQ(board.row("notStarted"), nullptr);
     for (const char* step : {"step_books", "step_vat", "step_submitted"})
-        EXPECT_TRUE(board.find(step)->findChild<QLabel*>("count")->property("complete").toBool()) << step;
+        EXPECT_TRUE(board.stepCount(step)->property("complete").toBool()) << step;
     // No client has staff: nothing to do is not done.
-    EXPECT_EQ(board.find("step_payroll")->findChild<QLabel*>("count")->text(), "0/0");
+    EXPECT_EQ(board.stepCount("step_payroll")->text(), "0/0");
     // A 0/0 count would pass a plain "done equals total" test, so complete must also ask for a
     // total above zero.
-    EXPECT_FALSE(board.find("step_payroll")->findChild<QLabel*>("count")->property("complete").toBool());
+    EXPECT_FALSE(board.stepCount("step_payroll")->property("complete").toBool());
+}
+
+TEST(FirmDashboardScreen, EachStepOfThePanelCountsItsOwnTicks)
+{
+    Office setup;
+    setup.companies = clients();
+    // Each step is done for a different number of clients, so a count taken from another step shows.
+    setup.closings = {closing("k1", std::nullopt, {.books = true, .vat = true}),
+                      closing("k2", std::nullopt, {.books = true})};
+    Board board(setup);
+    EXPECT_EQ(board.stepCount("step_books")->text(), "2/4");
+    EXPECT_EQ(board.stepCount("step_vat")->text(), "1/4");
+    EXPECT_EQ(board.stepCount("step_submitted")->text(), "0/4");
+    EXPECT_EQ(board.text("heroSummary"), QString::fromUtf8("4 clients · 3 of 12 steps done"));
+    // One step done is enough to have started, so only the two clients without a closing are left.
+    ASSERT_NE(board.row("notStarted"), nullptr);
+    EXPECT_EQ(board.row("notStarted")->title, "2 clients not started");
+}
+
+TEST(FirmDashboardScreen, AStepIsCompleteOnceEveryClientHasItWhileTheOthersAreOpen)
+{
+    struct Case {
+        const char* step;
+        TickedSteps ticked;
+    };
+    for (const Case& c : {Case {"step_books", {.books = true}}, Case {"step_vat", {.vat = true}},
+                          Case {"step_submitted", {.submitted = true}}}) {
+        SCOPED_TRACE(c.step);
+        Office setup;
+        setup.companies = {company("k1", "Drini"), company("k2", "Vala")};
+        setup.closings = {closing("k1", std::nullopt, c.ticked), closing("k2", std::nullopt, c.ticked)};
+        Board board(setup);
+        for (const char* step : {"step_books", "step_vat", "step_payroll", "step_submitted"})
+            EXPECT_EQ(board.stepCount(step)->property("complete").toBool(), QByteArray(step) == c.step) << step;
+        // One finished step is not a finished month.
+        EXPECT_EQ(board.text("heroSummary"), QString::fromUtf8("2 clients · 2 of 6 steps done"));
+        EXPECT_EQ(board.find<Ring>("ring")->arcColour(), Ring::progressColour);
+    }
 }
 
 TEST(FirmDashboardScreen, TheWeeksDeadlinesComeFromTheCalendarAndTheAgreements)
